The tests for refused changes to a workshop's files stop at the refusal. When the disk limit stops an arrival or a hand-back, or when a data file is really a FIFO, a device, a socket or a directory, they check the message and sometimes the files. Except for the delivered file that was a FIFO, they never show that the operator can try again once the obstacle is gone. After these refusals we want the same work retried in a new run and stored exactly once, with a later opening finding the right number of cars. Existing checks must stay as strict.

A refused change makes two promises to the operator: nothing was stored now, and the same change will work once the cause is removed. The present tests pin the first promise well. They compare the screens exactly, and the disk-limit cases also compare both the files and the folder listing. The second promise is mostly left alone. A refusal that left the workshop in a state where the next attempt failed, or where the next attempt stored the row twice, could pass most of these tests.

The clearest case is the hand-back past the disk limit. The run types `aIT01\nx2AA1\n01/06/11\nxe` with `limitato`, and the test expects `file troppo grande`, the delivered file still equal to `consegne`, and the in-repair file still holding AA1 and BB2. It ends there. These are good checks on the state after the failure, but they say nothing about what the next hand-back makes of that state.

The arrival past the limit has the same shape: `molte` stays as it was and the folder holds only `fileOfficina`. The hand-back onto a directory named `riparate.csv` ends by checking that AA1 is still in the in-repair file. In the loop over non-files, the last check is that a second program gets as far as the first one and reads nothing either. Only the FIFO in place of the delivered file is followed by a success, and the screens of that success are just searched for `Auto consegnata!!`, with `altrove.csv` compared after it.

I want the retry to be the same sequence of keys as the refused attempt, in a new run without the obstacle. A new run is the right unit here, because the limit in `limitato` is fixed when the process starts, and because a new opening reads whatever the refusal left on disk. Removing the obstacle under a running program would be a different question, about how the register notices outside changes, and I do not want to mix the two.

The hand-back screens are written out in full four times in the places I have to touch, three times for a refusal and once for a success. Adding retries would copy the success text again. So I put the two expected outputs in `schermiConsegnata` and `schermiNonConsegnata`, and the typed keys in `consegnaAA1`. Both functions return strings instead of asserting, so each `EXPECT_EQ` on a refusal stays in its own test and a failure still points at the case that broke.

The retry itself is a sequence of checks that is identical for all the hand-back cases, so it becomes `riprovaConsegna`. It takes the number of cars present, the rows that must remain under repair, and what the delivered file held before. It asserts a clean end, the exact success screens, the remaining rows, and the old delivered content followed by exactly one `rigaConsegnata()`. It carries a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say that it belongs to the retry.

"Exactly once" needs one step more than the state right after the retry. An unfinished hand-back is recorded on disk and settled at the next opening, so a leftover could still act one run later. For that reason `riprovaConsegna` opens the workshop once more through `riaperta`, checks the count on the menu, and then compares the delivered file again. If that opening appended a second row, the last comparison would fail.

Take the disk-limit hand-back as an example. Under the present lines the run with two cars shows `menu(2)`, the refusal, and `menu(2)` again, and the test is over. Under the new lines `schermiNonConsegnata(2, "file troppo grande")` gives that same text. Then a run without the limit must show `menu(2)`, `Auto consegnata!!` and `menu(1)`, leave only `riga("BB2")` under repair, and make the delivered file `consegne + rigaConsegnata()`. The opening after it must show `menu(1)`.

For the arrival, the example is the car NUOVA after eighty others. The limited run still has to leave `molte` untouched. The new run has no limit, so the same `arrivo("NUOVA")` must report `Auto aggiunta!!`, the file must become `molte + riga("NUOVA")`, and `riaperta(81)` must see eighty-one cars. I search for the success message here instead of comparing the whole screen, since the file and the count already settle what was stored.

In the loop over FIFO, `/dev/zero`, `/dev/null`, socket and directory, the order of the cleanup matters. The test has to remove the entry before writing the good file, because writing first would go through the link to the device, or wait on the FIFO. `std::filesystem::remove` handles all five: it removes a link and not its target, and the directory is empty. After that, a regular file with AA1 ready is written and the hand-back must go through, which shows that the workshop both opens and works.

The delivered file does not exist in that loop unless the program makes it, and the same is true once the directory named `riparate.csv` is removed. In both places I expect `intestazione` in front of the new row, because opening a workshop creates the delivered file with its header. I read it with `leggiDati`, which gives the content as the POSIX program writes it. This matters for the directory case, which also runs against the Windows program, where rows end in CR LF.

The retry after the delivered FIFO goes through a symbolic link to `altrove.csv`, and I keep that. Its loose search becomes a call to `riprovaConsegna(1, "", intestazione, breve)`, which is stricter: the exact success screens contain the phrase that was searched for. The options are passed along so that the ten-second bound in `breve` still applies to these runs. The comparison of `altrove.csv` itself stays, since it proves that the row was written to the link's target. I also check that AA1 is still under repair after the FIFO refusal, as the directory case does.

The test of delivered files saved by a spreadsheet is not a refusal, so it gets no retry. It does contain the success screens in full, and leaving it with its own copy would mean two spellings of one expectation. With one car, `schermiConsegnata(1)` is the same concatenation, ending in `menu(0)`. Its comparisons by exact bytes stay as they are, because the line break chosen for the new row is what that test is about.

The main risk is asserting something the program does not promise. The screens and the file contents I expect are the ones that other hand-backs and openings are already held to. I avoid guessing at the folder listing after a successful retry; the clean end and the further opening cover what matters there. The extra cost is a few short runs per case, and the needs named with `RICHIEDE` are unchanged, so the same cases are skipped on the same builds as before.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// The keys of a run that opens IT01, hands AA1 back and leaves.
+const std::string consegnaAA1 = "aIT01\nx2AA1\n01/06/11\nxe";
+
+// What that run shows from start to end, with this many cars in IT01 before
+// it: the car handed back, or kept because the delivered file cannot be
+// written, for this cause.
+std::string schermiConsegnata(int presenti) {
+    return menu(0) + apertura + aperta("IT01") + menu(presenti) + domandeParte +
+           "\n\n\tauto pronta\n\n\tAuto consegnata!!" + menu(presenti - 1);
+}
+std::string schermiNonConsegnata(int presenti, const std::string& causa) {
+    return menu(0) + apertura + aperta("IT01") + menu(presenti) + domandeParte +
+           "\n\n\tauto pronta\n\n\t\aimpossibile scrivere il file IT01/riparate.csv: " + causa +
+           "\n\tauto non consegnata!!" + menu(presenti);
+}
+
+// IT01 opened and left again: this many cars, and nothing else to say.
+void riaperta(int presenti, const Opzioni& opzioni = {}) {
+    Risultato risultato = esegui("aIT01\nxe", opzioni);
+    atteseFinePulita(risultato);
+    EXPECT_EQ(risultato.uscita, menu(0) + apertura + aperta("IT01") + menu(presenti));
+}
+
+// The hand-back of AA1 once what refused the workshop's files is gone: it
+// works, leaving `restanti` under repair and one row after what the
+// delivered file held, and the next opening neither undoes nor repeats it.
+void riprovaConsegna(int presenti, const std::string& restanti, const std::string& consegnatePrima,
+                     const Opzioni& opzioni = {}) {
+    SCOPED_TRACE("consegna riprovata");
+    Risultato risultato = esegui(consegnaAA1, opzioni);
+    atteseFinePulita(risultato);
+    EXPECT_EQ(risultato.uscita, schermiConsegnata(presenti));
+    EXPECT_EQ(leggiDati("IT01/inRiparazione.csv"), restanti);
+    EXPECT_EQ(leggiDati("IT01/riparate.csv"), consegnatePrima + rigaConsegnata());
+    riaperta(presenti - 1, opzioni);
+    EXPECT_EQ(leggiDati("IT01/inRiparazione.csv"), restanti);
+    EXPECT_EQ(leggiDati("IT01/riparate.csv"), consegnatePrima + rigaConsegnata());
+}
+
 TEST_F(Programma, RiscritturaOltreIlLimiteDelDisco) {
     RICHIEDE(Bisogno::limiteDelFile);
     std::string molte;
@@ -34,6 +73,12 @@
     EXPECT_EQ(leggiDati("IT01/inRiparazione.csv"), molte);
     EXPECT_EQ(elencaCartella("IT01"),
               fileOfficina);
+    // With room again the same arrival is stored, once, after the others.
+    Risultato riprova = esegui("aIT01\nx" + arrivo("NUOVA") + "e");
+    atteseFinePulita(riprova);
+    EXPECT_NE(riprova.uscita.find("Auto aggiunta!!"), std::string::npos) << riprova.uscita;
+    EXPECT_EQ(leggiDati("IT01/inRiparazione.csv"), molte + riga("NUOVA"));
+    riaperta(81);
 }
 
 TEST_F(Programma, ConsegnaOltreIlLimiteDelDisco) {
@@ -46,15 +91,15 @@
     scriviTutto("IT01/riparate.csv", consegne);
     Opzioni limitato;
     limitato.limiteFile = consegne.size() + 20;
-    Risultato risultato = esegui("aIT01\nx2AA1\n01/06/11\nxe", limitato);
-    atteseFinePulita(risultato);
-    EXPECT_EQ(risultato.uscita, menu(0) + apertura + aperta("IT01") + menu(2) + domandeParte +
-                                    "\n\n\tauto pronta\n\n\t\aimpossibile scrivere il file IT01/riparate.csv: "
-                                    "file troppo grande\n\tauto non consegnata!!" + menu(2));
+    Risultato risultato = esegui(consegnaAA1, limitato);
+    atteseFinePulita(risultato);
+    EXPECT_EQ(risultato.uscita, schermiNonConsegnata(2, "file troppo grande"));
     EXPECT_EQ(leggiTutto("IT01/riparate.csv"), consegne);
     EXPECT_EQ(leggiDati("IT01/inRiparazione.csv"), riga("AA1", true) + riga("BB2"));
     EXPECT_EQ(elencaCartella("IT01"),
               fileOfficina);
+    // With room again the same hand-back goes through.
+    riprovaConsegna(2, riga("BB2"), consegne);
 }
 
 TEST_F(Programma, RigheDeiFileComeLaPiattaforma) {
@@ -89,10 +134,9 @@
         CartellaProva altra;
         preparaOfficina("IT01", riga("AA1", true));
         scriviTutto("IT01/riparate.csv", caso.prima);
-        Risultato risultato = esegui("aIT01\nx2AA1\n01/06/11\nxe");
+        Risultato risultato = esegui(consegnaAA1);
         atteseFinePulita(risultato);
-        EXPECT_EQ(risultato.uscita, menu(0) + apertura + aperta("IT01") + menu(1) + domandeParte +
-                                        "\n\n\tauto pronta\n\n\tAuto consegnata!!" + menu(0));
+        EXPECT_EQ(risultato.uscita, schermiConsegnata(1));
         EXPECT_EQ(leggiTutto("IT01/riparate.csv"), caso.dopo);
         EXPECT_EQ(leggiDati("IT01/inRiparazione.csv"), "");
     }
@@ -176,21 +220,25 @@
         EXPECT_EQ(risultato.uscita, menu(0) + apertura + nonLetto + menu(0) + rifiuto + menu(0));
         // Nothing holds the workshop: a second program gets as far.
         EXPECT_EQ(esegui("aIT01\nxe", breve).uscita, menu(0) + apertura + nonLetto + menu(0));
+        // With a file in its place the workshop opens and works. The entry
+        // goes first: writing would follow the link, or wait on the FIFO.
+        std::filesystem::remove("IT01/inRiparazione.csv");
+        scriviTutto("IT01/inRiparazione.csv", riga("AA1", true));
+        riprovaConsegna(1, "", intestazione, breve);
     }
     // A delivered file that is a FIFO: the workshop opens, the hand-back
     // cannot write it, and nothing waits.
     preparaOfficina("IT01", riga("AA1", true));
     ASSERT_EQ(mkfifo("IT01/riparate.csv", 0666), 0);
-    Risultato risultato = esegui("aIT01\nx2AA1\n01/06/11\nxe", breve);
-    atteseFinePulita(risultato);
-    EXPECT_EQ(risultato.uscita, menu(0) + apertura + aperta("IT01") + menu(1) + domandeParte +
-                                    "\n\n\tauto pronta\n\n\t\aimpossibile scrivere il file IT01/riparate.csv: "
-                                    "non e' un file\n\tauto non consegnata!!" + menu(1));
+    Risultato risultato = esegui(consegnaAA1, breve);
+    atteseFinePulita(risultato);
+    EXPECT_EQ(risultato.uscita, schermiNonConsegnata(1, "non e' un file"));
+    EXPECT_EQ(leggiDati("IT01/inRiparazione.csv"), riga("AA1", true));
     // A link to a regular file works as the file does.
     std::filesystem::remove("IT01/riparate.csv");
     scriviTutto("altrove.csv", intestazione);
     std::filesystem::create_symlink("../altrove.csv", "IT01/riparate.csv");
-    EXPECT_NE(esegui("aIT01\nx2AA1\n01/06/11\nxe", breve).uscita.find("Auto consegnata!!"), std::string::npos);
+    riprovaConsegna(1, "", intestazione, breve);
     EXPECT_EQ(leggiTutto("altrove.csv"), intestazione + rigaConsegnata());
 }
 
@@ -212,12 +260,14 @@
 TEST_F(Programma, ConsegneImpossibiliDaScrivere) {
     preparaOfficina("IT01", riga("AA1", true));
     std::filesystem::create_directory("IT01/riparate.csv");
-    Risultato risultato = esegui("aIT01\nx2AA1\n01/06/11\nxe");
-    atteseFinePulita(risultato);
-    EXPECT_EQ(risultato.uscita, menu(0) + apertura + aperta("IT01") + menu(1) + domandeParte +
-                                    "\n\n\tauto pronta\n\n\t\aimpossibile scrivere il file "
-                                    "IT01/riparate.csv: non e' un file\n\tauto non consegnata!!" + menu(1));
+    Risultato risultato = esegui(consegnaAA1);
+    atteseFinePulita(risultato);
+    EXPECT_EQ(risultato.uscita, schermiNonConsegnata(1, "non e' un file"));
     EXPECT_EQ(leggiDati("IT01/inRiparazione.csv"), riga("AA1", true));
+    // Without the directory the opening makes the file, header and all, and
+    // the same hand-back goes through.
+    std::filesystem::remove("IT01/riparate.csv");
+    riprovaConsegna(1, "", intestazione);
 }
 
 // A spreadsheet holds a file open, shared for reading only: the change is
